A Python run that fails goes unnoticed in the stream tests. The reference checks see only its output, so for empty data a missing or broken Python passes as agreement, and for other data the test blames our encoder. We want a failed reference run to fail the test as such and to show Python's own error text. An input file that was not written correctly should be reported too. The expectations with fixed values for ASCII85, Base64 and run-length should still be checked when Python does not work, so that a failure points at the right cause.

`PythonOnFile` writes the input, calls `image_test::RunPython` and returns the collected string. `RunPython` returns a bool that is true only when the command ran and exited with status 0, and the helper drops that bool. Its callers therefore receive a plain string and cannot tell a snippet that printed nothing from one that failed before it could print.

The clearest damage is in the empty sample. For empty data, `base64.a85encode` and `base64.encodebytes` both give nothing, so the right reference text is the empty string. A run that fails at once also leaves `python` empty. With the present lines `joined` is "" and `python` is "", so `EXPECT_EQ(joined, python)` passes although nothing was compared. The Base64 comparison of `unix` with `python` has the same hole.

With other data the test does fail, but it points at the wrong thing. For the bytes 1, 2, 3 our Base64 text without its carriage return is "AQID" and a line feed. If Python cannot start, the comparison shows that text against an empty string under "length 3". That reads like an encoder fault, and the reader has to find out that the reference side never produced a value. The message should say so directly.

I make the helper return `::testing::AssertionResult` and hand the output back through a reference parameter. A bare bool would close the hole too, but it would have no place for the reason, and each caller would have to word its own. An `AssertionResult` fits straight into `ASSERT_TRUE` and brings its message along. I also mark the function `[[nodiscard]]`, because ignoring a result is exactly the mistake being corrected here.

For the reason I want Python's error output, which `RunPython` does not collect. It does build a shell command and append its argument string unchanged, so a redirection after the file name works without touching the shared header. I send the error output to `errors.txt` in the same temporary folder and read it with `ReadText` when the run fails. Merging it into standard output with `2>&1` is the shorter way, but then a harmless warning would end up in the text being compared.

This has one small side effect. What Python writes to its error output no longer goes straight to the test log. After a failure it appears in the assertion message, and after a successful run it is discarded with the folder. I accept that, because a run that exits with 0 is still judged by its standard output in the comparison that follows.

A status other than 0 counts as failure even when some output arrived. A snippet could write a plausible prefix, or even the whole text, and then stop with an error, and I do not want to accept that. The helper clears `out` in that case and puts the number of bytes into the message. It also clears `out` at the start, so a caller that passes a used string cannot mistake old content for a fresh result.

The input file deserves a check as well. `WriteFile` returns nothing, so a truncated file would make Python encode different bytes and the mismatch would again be blamed on our encoder. I read the file back and compare it with `data`. A missing file reads as no bytes, so for empty data this comparison alone proves little. The snippets that open `sys.argv[1]` then fail in Python, and the new status check reports that.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If Python does not work for one sample, it most likely does not work for the next, and a long row of identical tracebacks helps nobody. Skipping the test when Python is missing is the other option, but these tests do not skip today, and turning a failure into a skip would weaken them.

Stopping early has a cost that I have to handle. The ASCII85 test goes on after its loop with the checks of "z" and "!!", the Base64 test continues with `Base64Group` and "AQIDBA==", and the Pillow test ends with the run of five sixes. None of these needs Python, yet an `ASSERT_TRUE` before them would keep them from running. I give each group its own test, where it runs whatever happens to the reference. Every local they use is declared inside the group, so the statements stay as they are.

The Base64 loop has one more check of that sort, the equal counts of line feeds and carriage returns. It looks only at `ours`, so I put it before the Python run. Its comment speaks of the loop above, which is then directly above it. In the ASCII85 loop the checks next to the call already come first, so nothing has to move there.

The Pillow test gains the most readable message. A missing Pillow raises on import, and a strip that Pillow cannot decode probably raises in `tobytes`. At present both end up as an empty `hex` compared with a very long `expected`. With the new lines the traceback names the cause, and the comparison with `expected` runs only when Pillow has really delivered pixels.

The helper now carries a guarantee that the other tests rely on, so it needs a test of its own. A snippet of `pass` must succeed with empty output, even when `out` held text before. A snippet that prints its input as hexadecimal must give "010203" for the bytes 1, 2, 3. One that writes "AQID" and exits with 3 must fail and leave `out` empty. The present helper would return "AQID" for that last snippet, as though it were a good answer.

The last case raises a `ValueError` with a known text and looks for that text in the message of the result. That pins the redirection, which is the part most likely to break unnoticed if `RunPython` ever started to quote its arguments. All four cases share one folder, so they also show that a later call can overwrite the files of an earlier one. Like the encoder comparisons, this test needs a working Python, so it asks nothing new of the machine.

@@ -17,16 +17,28 @@
 
 using image_test::TempFolder;
 
-// Writes data to a file of the folder, runs a Python snippet with argv[1] =
-// that file and returns its standard output.
-std::string PythonOnFile(const TempFolder& folder, const std::vector<uint8_t>& data,
-                         const std::string& code) {
-  // The name can be the same for each call because every caller makes its own temporary folder.
+// Writes data to a file of the folder and runs a Python snippet with argv[1] =
+// that file. Succeeds only when Python exits with status 0; `out` then holds
+// its standard output. Otherwise `out` is empty and the result says why.
+[[nodiscard]] ::testing::AssertionResult PythonOnFile(const TempFolder& folder,
+                                                      const std::vector<uint8_t>& data,
+                                                      const std::string& code, std::string& out) {
+  out.clear();
+  // The names can be the same for each call: a later call in the same folder overwrites the files.
   const std::string file = folder.File("input.bin");
+  const std::string errors = folder.File("errors.txt");
   image_test::WriteFile(file, data);
-  std::string out;
-  image_test::RunPython(folder, code, file, out);
-  return out;
+  if (image_test::ReadFile(file) != data) {
+    return ::testing::AssertionFailure() << "the input was not written correctly to " << file;
+  }
+  // RunPython passes its arguments through the shell, so a redirection can follow the file name.
+  if (!image_test::RunPython(folder, code, file + " 2>" + errors, out)) {
+    const size_t written = out.size();
+    out.clear();
+    return ::testing::AssertionFailure() << "Python failed after " << written << " bytes of output:\n"
+                                         << image_test::ReadText(errors);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Inputs that reach the edges of both encoders: empty data, incomplete last groups, zero groups at
@@ -45,6 +57,28 @@
     inputs.push_back(data);
   }
   return inputs;
+}
+
+// For empty data Python rightly prints nothing, so a failed run must not look like empty output.
+TEST(PythonReference, FailedRunIsToldFromEmptyOutput) {
+  const TempFolder folder("lumora-streams");
+  const std::vector<uint8_t> data = {1, 2, 3};
+  std::string out = "left over";
+  EXPECT_TRUE(PythonOnFile(folder, data, "pass\n", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(PythonOnFile(
+      folder, data, "import sys\nsys.stdout.write(open(sys.argv[1],'rb').read().hex())\n", out));
+  EXPECT_EQ(out, "010203");
+
+  // The exit status decides, even when the output looks complete.
+  EXPECT_FALSE(PythonOnFile(folder, data, "import sys\nsys.stdout.write('AQID')\nsys.exit(3)\n", out));
+  EXPECT_EQ(out, "");
+
+  const ::testing::AssertionResult raised =
+      PythonOnFile(folder, data, "raise ValueError('no such codec')\n", out);
+  EXPECT_FALSE(raised);
+  // Python's own error text reaches whoever reads the failure.
+  EXPECT_NE(std::string(raised.message()).find("no such codec"), std::string::npos);
 }
 
 TEST(TextEncoders, Ascii85MatchesPython) {
@@ -80,11 +114,19 @@
       start = end + 2;
     }
     const TempFolder folder("lumora-streams");
-    const std::string python = PythonOnFile(
+    std::string python;
+    // A Python that fails once would most likely fail for every sample, so the test ends here.
+    ASSERT_TRUE(PythonOnFile(
         folder, data,
-        "import base64,sys\nsys.stdout.write(base64.a85encode(open(sys.argv[1],'rb').read()).decode())\n");
+        "import base64,sys\nsys.stdout.write(base64.a85encode(open(sys.argv[1],'rb').read()).decode())\n",
+        python))
+        << "length " << data.size();
     EXPECT_EQ(joined, python) << "length " << data.size();
   }
+}
+
+// Fixed values, apart from the comparison above so that they are checked without Python too.
+TEST(TextEncoders, Ascii85ZeroGroups) {
   std::string z;
   int64_t count = 0;
   const uint8_t zeros[4] = {0, 0, 0, 0};
@@ -110,15 +152,21 @@
       if (ours[i] == '\r' && i + 1 < ours.size() && ours[i + 1] == '\n') continue;
       unix += ours[i];
     }
-    const TempFolder folder("lumora-streams");
-    const std::string python = PythonOnFile(
-        folder, data,
-        "import base64,sys\nsys.stdout.write(base64.encodebytes(open(sys.argv[1],'rb').read()).decode())\n");
-    EXPECT_EQ(unix, python) << "length " << data.size();
     // The loop above would also accept line feeds without a carriage return; equal counts rule
     // that out.
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), std::count(ours.begin(), ours.end(), '\r'));
-  }
+    const TempFolder folder("lumora-streams");
+    std::string python;
+    ASSERT_TRUE(PythonOnFile(
+        folder, data,
+        "import base64,sys\nsys.stdout.write(base64.encodebytes(open(sys.argv[1],'rb').read()).decode())\n",
+        python))
+        << "length " << data.size();
+    EXPECT_EQ(unix, python) << "length " << data.size();
+  }
+}
+
+TEST(TextEncoders, Base64FixedValues) {
   char group[4];
   const uint8_t abc[3] = {'a', 'b', 'c'};
   Base64Group(abc, group, 3);
@@ -197,10 +245,13 @@
     strip.insert(strip.end(), row.begin(), row.end());
   }
   const TempFolder folder("lumora-streams");
-  const std::string hex = PythonOnFile(
+  std::string hex;
+  // A missing Pillow, or a file that it refuses, shows here with Python's error text.
+  ASSERT_TRUE(PythonOnFile(
       folder, PackBitsTiff(width, height, strip),
       "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
-      "sys.stdout.write(im.mode+' '+str(im.size)+' '+im.tobytes().hex())\n");
+      "sys.stdout.write(im.mode+' '+str(im.size)+' '+im.tobytes().hex())\n",
+      hex));
   // Written the way Python prints the mode and the size tuple, followed by two hexadecimal digits
   // a pixel.
   std::string expected = "L (300, 5) ";
@@ -210,7 +261,9 @@
     expected += h;
   }
   EXPECT_EQ(hex, expected);
-
+}
+
+TEST(TextEncoders, RunLengthFixedValues) {
   std::vector<uint8_t> out;
   const uint8_t five[5] = {6, 6, 6, 6, 6};
   EXPECT_EQ(EncodeRunLength(five, 5, out), 3);
